The message dialogue test that checks each line's colours gives correct results only at a device pixel ratio of 1. At a ratio of 2 the row height check fails although the dialogue is right, and the check that the media line's text starts after its icon accepts text that overlaps the icon. Both checks should hold the dialogue to the same layout at any ratio.

The test grabs the list's viewport into `image`, which is in device pixels, while `visualRect` answers in logical pixels. `rowRect` bridges the two by scaling the row's rectangle by the image's ratio, and that is right for looking up pixel colours. The trouble is that the result is then also compared with sizes that were never scaled. `GlobalImageHeight()` is described as the height of one line of the message dialogue, so it is a logical size, and the space width from `QFontMetrics` is logical too.

The two comparisons go wrong in opposite directions. Take a line that is 20 high, with `GlobalImageHeight()` also 20. At a ratio of 1, `rowRect(0).height()` is 20 and the check passes. At a ratio of 2 it is 40, so the check fails for a correct layout. For the media line, take a space of 4 and a height of 16. The bound is 20 at every ratio, yet the column found is an image column. If the pink background wrongly started at logical x 10, a ratio of 2 would put it at column 20 and the check would pass, although at a ratio of 1 column 10 fails. This second fault is the worse one, because it hides a mistake instead of raising a false alarm.

I want each comparison to stay in one unit. The height is a pure layout question, so I take it from the unscaled rectangle through a small `lineRect` lambda, and `rowRect` builds on that lambda for the pixel lookups. Dividing the scaled height back would also work at whole ratios, but the scaled size is rounded to whole pixels, so at a ratio of 1.5 the division could miss the original value. The column has to come from the image, so there I scale the bound instead, using the same `ratio`. Rendering into an image with a ratio of 1 would avoid the mix altogether, but then the test would no longer look at what `grab()` produces on the screen in use.

With this, the example line compares 20 with 20 at either ratio. The media bound becomes 20 at a ratio of 1 and 40 at a ratio of 2, so the background at column 20 is rejected at the higher ratio as well. A fractional ratio needs a little care: a logical bound of 21 at 1.5 gives 31.5, and the painter may probably begin the fill on either neighbouring pixel. I truncate to 31, which allows for less than one device pixel and leaves whole ratios exact.

At a ratio of 1 both checks demand the same as today, so the ordinary run should see no difference. The offscreen platform probably reports 1 unless a scale factor is set in the environment, so running this test once with a factor of 2 is the way to confirm the result. The colour counts below the height check keep using `rowRect`, whose scaling is unchanged.

@@ -173,14 +173,20 @@
 
     dialogue.resize(520, 360);
     dialogue.show();
-    // The grab is in device pixels while visualRect is in logical ones, so rowRect scales by the
-    // ratio. At a ratio of 2, a row 20 high at y 20 covers image rows 40 to 79.
+    // The grab is in device pixels while visualRect, GlobalImageHeight and the font metrics are in
+    // logical ones. lineRect stays logical and serves to check sizes; rowRect is the same row in
+    // image pixels and serves to look up colours. At a ratio of 2, a row 20 high at y 20 covers
+    // image rows 40 to 79.
     const QImage image = list->viewport()->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const auto lineRect = [&](int row) {
+        return list->visualRect(list->model()->index(row, 0));
+    };
     const auto rowRect = [&](int row) {
-        const QRect r = list->visualRect(list->model()->index(row, 0));
-        return QRect(r.topLeft() * image.devicePixelRatio(), r.size() * image.devicePixelRatio());
+        const QRect r = lineRect(row);
+        return QRect(r.topLeft() * ratio, r.size() * ratio);
     };
-    EXPECT_EQ(rowRect(0).height(), GlobalImageHeight());
+    EXPECT_EQ(lineRect(0).height(), GlobalImageHeight());
     EXPECT_EQ(pixelsOf(image, rowRect(0), QColor(255, 255, 0)), 0);
     // The plain line has no yellow background, some black or grey text pixels and nothing blue.
     // The navy line below has the reverse.
@@ -199,9 +205,13 @@
         return -1;
     };
     const int sp = QFontMetrics(list->font()).horizontalAdvance(' ');
-    // The pink must start at least one space width plus GlobalImageHeight to the right. With a
-    // space of 4 and a height of 16, that is column 20 or later.
-    EXPECT_GE(firstNonWhiteColumn(rowRect(2)), sp + GlobalImageHeight());
+    // The pink must start at least one space width plus GlobalImageHeight to the right. Both are
+    // logical sizes while the column found is one of the image, so the bound is scaled by the
+    // ratio. With a space of 4 and a height of 16, that is column 20 or later at a ratio of 1 and
+    // column 40 or later at a ratio of 2. A fractional bound is truncated, as the background may
+    // start on either neighbouring pixel.
+    const int textStart = int((sp + GlobalImageHeight()) * ratio);
+    EXPECT_GE(firstNonWhiteColumn(rowRect(2)), textStart);
 }
 
 TEST(WMessageDialogue, LinesTakeTheTypefaceAskedFor)
